The walker tests hardly check protected sections. For a component, an import and an extends clause they read only the visibility, so a wrong position or a stray attribute there goes unnoticed. They also do not show that a section applies to every name of a clause, that elements before it stay public, or that the elements of a class nested in it are public again. Please cover these cases with full attribute lists, along with a constraining clause in a protected section, and make such snippets as easy to write as public ones. No existing check may get weaker.

Visibility is the one attribute in these tests that does not come from the element's own text. It comes from the section the element stands in, so the walker has to carry it along as it goes through the class body. State of that kind is easily lost or applied too widely, and the present rows would notice little of either.

The component, import and extends rows each spell out the whole snippet by hand, with "model M\nprotected\n" in front, and then ask for `@visibility` alone. For `Real p;` the answer is "protected", and it would still be "protected" if the walker reported line 2 instead of line 3 or wrote an extra attribute. Only the row for the nested package `P` compares the full list.

The gap probably has a simple cause. `inModel` builds a public body and is pleasant to use, while a protected body has to be typed out as a string with three embedded line breaks. I want a second helper beside it, `inProtected`, which puts the keyword on line 2 and the elements on line 3 with the same two blanks of indentation. Columns then stay the same as in public snippets, and only the line number differs.

I considered giving `inModel` an optional section argument instead. That would need a branch for the case without a section, and each call would have to pass the keyword as text. A separate function has no branch, and its name says at the call site what the row is about. The public rows stay as they are.

With the helper in place, the three weak rows can ask for `@*`. `Walk::fact` answers that path with every attribute in document order, so the visibility is still compared and no check gets weaker. For `Real p;` the expected answer goes from "protected" to "ident=p scolumn=8 sline=3 type=Real visibility=protected". The column follows from the text: two blanks, then `Real` in columns 3 to 6, a blank, and the name at 8. A row with `flow input Real f;` shows that prefixes and a protected section go together, with `f` at column 19 on line 3.

The boundary between sections needs a snippet that `inProtected` cannot build, because a public element has to come first. `inModel` can take it, since its argument may span lines: `Real a;`, then the keyword, then `Real b, c;`. Here `a` stands on line 2 and must be public, while `b` and `c` stand on line 4 at columns 8 and 11 and must both be protected. The second name matters, because a walker that set the visibility on the first component only would pass every single-name row. I also check the element count there. The elements `modelica`, `quillon` and `definition` plus three components make 6, so an element written for the section itself would show up.

A nested class is the other place where the state can leak. In `model I Real x; end I;` inside a protected section, the class is protected, but its body is a new one that has opened no section, so `x` should be public, just as an element of the outer model is before any keyword. A further element `Real y;` after the class should be protected again. The three answers together tell apart a walker that passes the section down and one that forgets it on the way back. That the inner body starts out public is what the language says, and the walker probably treats both levels with the same rule.

The constraining clause is a quieter case. The existing row for its `extends` expects "scolumn=25 sline=2 type=C", without a visibility. In a protected section it should have none either, because it belongs to the declaration and is not an element of the class. For `replaceable Real a extends C;` the keyword `extends` stands at column 22, so the answer should be "scolumn=22 sline=3 type=C". The `constrain` element itself should still have no attributes.

For the import I check both levels. The `import` element carries the keyword's position and the visibility, while `qualified_import` below it has only the name and its own position, column 10 on line 3. For the extends clause I use the full list as well, and one longer section with an extends, a component and an import. Its last element stands on line 5 and must still be protected, which shows that the section does not end after its first element.

Nothing outside the tests has to change, and all the new expectations describe what the walker should already do. The rows keep the `.c_str()` style of their neighbours. `Fact` holds its source as a `std::string`, so the temporaries these calls create are copied before they go away. The mixed extends row goes before the existing public one with the same three elements, which therefore stays last in its table.

@@ -12,6 +12,12 @@
   // The caller supplies the semicolons, so one argument can hold several elements. Further lines
   // of the argument get no indentation from here.
   return "model M\n  " + elements + "\nend M;";
+}
+
+// The same body in a protected section: the keyword takes line 2, so the element starts on
+// line 3, again at column 3.
+std::string inProtected(const std::string& elements) {
+  return "model M\nprotected\n  " + elements + "\nend M;";
 }
 
 // A clause that declares several names is split into one component each. The position is that of
@@ -49,9 +55,28 @@
        "true"},
       // Type names whose parts arrive as separate tokens are joined again.
       {inModel("final inner A .B u;").c_str(), "definition/component/@type", "A.B"},
-      {"model M\nprotected\n  Real p;\nend M;", "definition/component/@visibility",
-       "protected"},
-  });
+      {inProtected("Real p;").c_str(), "definition/component/@*",
+       "ident=p scolumn=8 sline=3 type=Real visibility=protected"},
+      {inProtected("flow input Real f;").c_str(), "definition/component/@*",
+       "direction=input flow=true ident=f scolumn=19 sline=3 type=Real visibility=protected"},
+  });
+}
+
+// A section changes the visibility of what follows it, for every name of a clause, and leaves
+// the elements before it public. All components are siblings, whatever their section.
+TEST(WalkerComponentClause, SectionAppliesToWhatFollows) {
+  Walk walk(inModel("Real a;\nprotected\n  Real b, c;"));
+  ASSERT_EQ(walk.error(), "");
+  EXPECT_EQ(walk.fact("definition"), "component component component");
+  EXPECT_EQ(walk.fact("definition/component[1]/@*"),
+            "ident=a scolumn=8 sline=2 type=Real visibility=public");
+  EXPECT_EQ(walk.fact("definition/component[2]/@*"),
+            "ident=b scolumn=8 sline=4 type=Real visibility=protected");
+  EXPECT_EQ(walk.fact("definition/component[3]/@*"),
+            "ident=c scolumn=11 sline=4 type=Real visibility=protected");
+  // modelica, quillon, definition and three components: the section has no element of its own.
+  EXPECT_EQ(walk.printedCount(), 6);
+  EXPECT_EQ(walk.printedCount(), walk.writtenCount());
 }
 
 // Subscripts on the type and subscripts on the name are kept apart under different element names,
@@ -121,6 +146,10 @@
       {source.c_str(), "definition/constrain/extends/@*", "scolumn=25 sline=2 type=C"},
       {source.c_str(), "definition/constrain/extends", "element_modification"},
       {inModel("replaceable Real a extends C;").c_str(), "definition/constrain", "extends"},
+      // A protected section gives neither of the two elements a visibility.
+      {inProtected("replaceable Real a extends C;").c_str(), "definition/constrain/@*", ""},
+      {inProtected("replaceable Real a extends C;").c_str(), "definition/constrain/extends/@*",
+       "scolumn=22 sline=3 type=C"},
   });
 }
 
@@ -131,10 +160,17 @@
       {inModel("final outer block I \"i\" end I;").c_str(), "definition/definition/@*",
        "final=true ident=I innerouter=outer restriction=block scolumn=21 sline=2 "
        "visibility=public"},
-      {"model M\nprotected\n  inner package P \"p\" end P;\nend M;",
-       "definition/definition/@*",
+      {inProtected("inner package P \"p\" end P;").c_str(), "definition/definition/@*",
        "ident=P innerouter=inner restriction=package scolumn=17 sline=3 "
        "visibility=protected"},
+      // The section applies to the class, not to the elements inside it, and goes on after it.
+      {inProtected("model I Real x; end I;\n  Real y;").c_str(), "definition/definition/@*",
+       "ident=I restriction=model scolumn=9 sline=3 visibility=protected"},
+      {inProtected("model I Real x; end I;\n  Real y;").c_str(),
+       "definition/definition/component/@*",
+       "ident=x scolumn=16 sline=3 type=Real visibility=public"},
+      {inProtected("model I Real x; end I;\n  Real y;").c_str(), "definition/component/@*",
+       "ident=y scolumn=8 sline=4 type=Real visibility=protected"},
       {inModel("replaceable model R = N extends P \"c\";").c_str(), "definition/definition",
        "derived constrain"},
       {inModel("replaceable model R = N extends P \"c\";").c_str(),
@@ -177,8 +213,11 @@
        "ident=D name=A.B.C scolumn=10 sline=2"},
       {inModel("import A.B .*;").c_str(), "definition/import/unqualified_import/@*",
        "name=A.B scolumn=10 sline=2"},
-      {"model M\nprotected\n  import A;\nend M;", "definition/import/@visibility",
-       "protected"},
+      {inProtected("import A;").c_str(), "definition/import/@*",
+       "scolumn=3 sline=3 visibility=protected"},
+      // The visibility stands on the import only, not on the element for its form.
+      {inProtected("import A;").c_str(), "definition/import/qualified_import/@*",
+       "name=A scolumn=10 sline=3"},
   });
 }
 
@@ -205,8 +244,11 @@
       {inModel("extends A(x = 1, y = 2);").c_str(),
        "definition/extends/element_modification[2]/component_reference/@ident", "y"},
       {inModel("extends A();").c_str(), "definition/extends", ""},
-      {"model M\nprotected\n  extends A;\nend M;", "definition/extends/@visibility",
-       "protected"},
+      {inProtected("extends A;").c_str(), "definition/extends/@*",
+       "scolumn=3 sline=3 type=A visibility=protected"},
+      // The section lasts beyond its first element, whatever the kinds of the elements.
+      {inProtected("extends A;\n  Real x;\n  import B;").c_str(), "definition/import/@*",
+       "scolumn=3 sline=5 visibility=protected"},
       {inModel("extends A;\n  Real x;\n  import B;").c_str(), "definition",
        "extends component import"},
   });
